CutToCharacters counts every code point as a character, so a cut can fall between a letter and the combining accent behind it. The text then ends in a different letter from the one the author wrote. The same happens between a symbol and its variation selector, and between an emoji and its skin tone. Please count a base together with the common combining marks, variation selectors and skin tones behind it as one character. The returned text may then be longer than today. An extremely long run of marks must still not make one character grow without limit.

CutToCharacters walks the text from position 0. In each round it takes one byte and then every continuation byte behind it, and that counts as one character. This keeps the bytes of a single code point together, so the cut never produces broken UTF-8. What the loop counts, though, is code points, and a reader often sees several code points as one character.

The clearest case is a letter with a separate combining accent. Take the bytes "e", CC 81, "x", which show as an accented e followed by x. With a count of 1 the present loop stops at position 1 and returns a bare "e", because CC is not a continuation byte and so starts a new character. With a count of 2 it returns the accented e without the "x", although a reader sees two characters in the whole text.

An emoji with a skin tone behaves the same way. The bytes F0 9F 91 8D followed by F0 9F 8F BD are a thumbs-up sign and its tone modifier. A cut to 1 gives only the first four bytes today, so the tone is lost. In both cases the result is valid UTF-8, which means that no validity check further on can notice the loss.

This matters to the callers. The language tables cut their texts to a longest length, and the data file loader cuts an unread line before it shows it. Both pass their text through ToUtf8 first, and a valid UTF-8 text with decomposed accents comes through that step unchanged. Such text can therefore reach the cut.

I want to keep the function's signature and its outer loop, and change only what one round of the loop consumes. A helper, CharacterEnd, gives the position behind the whole character: first the sequence at the current position, then the extending code points that follow it. The step over one sequence moves into NextStart, which does exactly what the body of the loop does now. CutToCharacters then only counts.

To recognise an extending code point I need its value and not just its byte length. SequenceLength already answers whether a sequence is well-formed and how long it is, so a small DecodeSequence can build on it and put the payload bits together. For CC 81 the lead byte contributes 0x0C, the second byte contributes 1, and the result is 0x0301. For F0 9F 8F BD the result is 0x1F3FD. Comparing raw byte patterns inside the loop would avoid the decoding, but the ranges would be hard to check against a code chart.

The ranges go into a short table, kExtending, in the same manner as the Windows-1252 table beside it. It holds the general blocks of combining marks, the Cyrillic combining marks, the two groups of variation selectors and the five skin tones. Another way would be to normalise the text so that e and its accent become one code point. That needs far larger tables, it would change bytes that the caller only wants shortened, and it does nothing for marks without a precomposed form. Full grapheme segmentation, with emoji joined by U+200D and marks of many more scripts, is also a much larger task, so I leave it out and keep the comment on the table precise about what it contains.

One consequence needs a bound. Today a count of n gives at most n code points. If any number of marks could attach to a base, a text with thousands of accents on one letter would pass a cut to 1 in full. I therefore let one character take at most 8 extending code points, which is probably well above what real writing uses. The ninth mark starts a new character and counts as such, so the result has at most nine code points for each counted character. No mark is skipped or dropped inside the part that is kept.

The result can still be longer in bytes than it is today for the same count. A caller that derives a fixed buffer size from the count would have to allow for that. The use in the language tables builds a CString, so it probably has no such buffer at that point, but what happens to that text later still has to be checked.

Some edge cases should stay as they are. A count of 0 never enters the loop and gives an empty string. A text that begins with a combining mark has no base, so the mark itself is the first character, and a cut to 1 does not come back empty. For malformed input DecodeSequence returns 0, which lies in none of the ranges, so a broken sequence such as a lone CC at the end still counts on its own. NextStart keeps skipping continuation bytes as the loop does now, so stray ones are grouped as before. Precomposed letters are not affected either: C3 A9 decodes to 0xE9, so "a" followed by it and cut to 1 still gives "a".

With the new counting, the accented e from the first example, cut to 1, returns the three bytes "e", CC 81, and a cut to 2 returns all four bytes including the "x". The thumbs-up sign cut to 1 returns all eight bytes. The comment in CutToCharacters says that each byte that is no continuation byte starts a character. That stops being true, so it has to be rewritten, and the summary at the top of the file should state the new meaning of a character as well.

A test should pin down both examples, a symbol followed by EF B8 8F, and a leading mark cut to 1. It should also cover the limit: "e" with nine times CC 81, cut to 1, must give 17 bytes, which are the letter and eight marks, and cut to 2 must give all 19 bytes. A further case with "a" and a truncated CC, cut to 1, would show that malformed text does not attach to the letter before it.

@@ -1,9 +1,13 @@
 /*
  * Checks text for well-formed UTF-8 one sequence at a time, converts Windows-1252 bytes to UTF-8
- * and cuts UTF-8 to a number of characters. ToUtf8 joins the first two: text that passes
- * IsValidUtf8 is kept, any other text is read as Windows-1252.
+ * and cuts UTF-8 to a number of characters, where a base and the marks of kExtending behind it are
+ * one character. ToUtf8 joins the first two: text that passes IsValidUtf8 is kept, any other text
+ * is read as Windows-1252.
  */
 #include "core/TextEncoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -11,6 +15,14 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Position behind the byte at pos and the continuation bytes that follow it; pos < s.size().
+std::size_t NextStart(std::string_view s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && IsContinuation(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return pos;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s, 0 when it is not one.
@@ -49,6 +61,20 @@
     return n;
 }
 
+// Code point of the sequence at the start of s, 0 when it is not well-formed; s is not empty.
+unsigned DecodeSequence(std::string_view s) {
+    const std::size_t n = SequenceLength(s);
+    if (n == 0)
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (n == 1)
+        return lead;
+    unsigned cp = lead & (0x7Fu >> n); // 5, 4 or 3 payload bits for 2, 3 or 4 bytes
+    for (std::size_t i = 1; i < n; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
 void AppendUtf8(std::string& out, unsigned cp) {
     // Callers pass only a byte value or a kHigh entry, both below 0x10000, so three bytes are the
     // most needed.
@@ -64,12 +90,48 @@
     }
 }
 
+struct CodePointRange {
+    unsigned first, last;
+};
+
+// Code points that change the character before them and are not counted on their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Most extending code points that one character takes; a further one starts a new character.
+constexpr std::size_t kMostMarks = 8;
+
+bool IsExtending(unsigned cp) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // 0x80-0x9F of Windows-1252; the five unassigned bytes map as their C1 controls.
 constexpr unsigned short kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Position behind the character at pos, its extending code points included; pos < s.size().
+std::size_t CharacterEnd(std::string_view s, std::size_t pos) {
+    pos = NextStart(s, pos);
+    for (std::size_t marks = 0; marks < kMostMarks && pos < s.size(); ++marks) {
+        if (!IsExtending(DecodeSequence(s.substr(pos))))
+            break;
+        pos = NextStart(s, pos);
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -101,13 +163,10 @@
 
 std::string CutToCharacters(std::string_view utf8, std::size_t count) {
     std::size_t pos = 0;
-    // Each byte that is no continuation byte starts a character: "a" then C3 A9 cut to 1 gives
-    // "a", and a count of 0 gives an empty string.
-    for (std::size_t chars = 0; pos < utf8.size() && chars < count; ++chars) {
-        ++pos;
-        while (pos < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[pos])))
-            ++pos;
-    }
+    // Marks stay with their base: "e" then CC 81 cut to 1 keeps all three bytes. "a" then C3 A9
+    // cut to 1 gives "a", and a count of 0 gives an empty string.
+    for (std::size_t chars = 0; pos < utf8.size() && chars < count; ++chars)
+        pos = CharacterEnd(utf8, pos);
     return std::string(utf8.substr(0, pos));
 }
 
